The style entry tests check that values arrive, but hardly that they go away again. Pressed colours are checked only while a node is held down, and a nested layer object only while its class is on. The text applier test promises in its name that a reset restores, yet it discards the reset counter. Please cover the way back: releasing a node or switching its class off should bring back the inline value or, where there is none, the host's own. This should hold for backgrounds, opacity, placeholders, text colour and font family, and leave theme defaults alone. Only the tests change.

The weak spot shows best at the end of TextAppliersReachTextViewsOnlyAndResetRestores. The name promises that a reset restores something, but the last statement is `(void)text->resets;`, which reads the counter and throws it away. The test passes whether resetColor runs once, many times or never. Only the alignment is checked after the second script.

The pressed test stops at a similar point. It presses the button and expects red, presses the plain view and expects green, and then ends with both nodes still held down. A core that enabled the pressed layer correctly but ignored the release would pass it. For a user that would be a button that stays in its pressed colour after the finger has gone, which is one of the more visible ways for layers to fail.

ALayerObjectInsideALayerObjectNamesItsOwnLayer goes one way as well. The opacity is 1.0 with landscape alone and 0.5 once the class named pressed is on. Nothing switches that class off, so the test cannot tell a layer that is shown from a value that was copied into the node for good.

So the need is a single one: for each kind of value that these tests send in through a layer, follow it back out. There are two outcomes to separate. If a lower layer still holds a value, that value must show again. If no layer holds one, ui_core.h says of the reset handler that the property has no value any more and no registry default, and that the host restores its own. For a text view that means resetColor and resetFontFamily from NodeTextStyling.

The tempting fix for the text test is to assert on the counter right where it is discarded, after the script sets the colour to an empty text. I leave that alone. What the core does with an empty colour text is not something I can derive from the interface, and a check built on a guess would be worth little. Releasing a pressed node is a better trigger, because the pressed tests already rely on setNodePressed, and because a value held only by the pressed layer is plainly without a holder after the release.

For that I add a second text, `u`, whose style has nothing but an onPressed object with a colour and a font family. While pressed, it must have #ff0000 and "Serif". I take the reset count at that moment and require a larger one after the release, along with an empty colour and an empty family. I compare against the count taken while pressed instead of expecting exactly 1, since a reset during the build would be harmless and is not what the test is about. FakeText counts only resetColor, so the family is judged by its value alone.

The other outcome gets its own test, where the text has an inline colour #00ff00 with "Mono" and a pressed colour #ff0000 with "Serif". Each of two rounds expects the pressed pair and then the inline pair. The second round matters because a release that dropped the values of the pressed layer, instead of merely hiding them, would look right the first time and fail on the next press. The nested opacity test gets the same treatment: off gives 1.0, and on again gives 0.5.

A concrete run of the pressed test shows the difference. Under the present lines the last state it looks at is the button at (255, 0, 0) and the view at (0, 255, 0). With the new lines the button is released first and must read (0, 0, 255), while the view must still read (0, 255, 0), and only then is the view released and expected at (0, 0, 255). Releasing them one after the other also shows that a release touches only the node it names.

There is one ordering case that a simple press and release misses: a script may change the inline colour while the node is held down. In the new test the view starts blue, is pressed and shows red, and then the script sets its inline background to #00ff00. The colour must stay red, because the pressed layer covers the inline one, and the release must show (0, 255, 0). A core that put back a colour saved at the moment of the press would give (0, 0, 255) here, and a core that applied every inline write at once would show green too early.

That script goes through ui.updateStyle, which writes to the inline layer with applyStyle and then flushes the screen. That is the path I want, because it is how a style edit arrives while the node is pressed. The run helper also pumps the main loop afterwards, so the check that red still shows covers any queued work as well.

Placeholders are worth a case because they are texts handed to an input view and not a layer colour. FakeInput appends each placeholder that it receives to a list, so the last entry is what the input would show. With "Name" inline and "Type a name" on the pressed layer, the last entry must go from "Name" to "Type a name" and back to "Name". I compare only the last entry and not the length of the list, since how often the core repeats an unchanged value is its own affair.

Theme defaults are the neighbouring concern. They reach a text through applyThemeDefaults, and the fake keeps them in themeColor and themeFamily, apart from color and family. A style colour that comes and goes should leave them as they are. The new test sets #0000ff and "Serif" as theme values, presses a text whose only colour is #00ff00 on the pressed layer, and expects the theme pair to be intact both during the press and after the release. The style colour itself is empty before and after.

I considered checking a pressed width or height too, but that would bring in the question of when a layout pass follows a change in the core. The properties I chose are handed to the view when the layer changes, as the existing background and opacity checks already assume, so the new checks need no extra layout step. I also considered a fixture helper for pressing and releasing, but setNodePressed with a node and a flag is already short and is what the file uses.

No production code is involved and every existing check stays as it is. What goes is the discarded read of the counter, which asserted nothing. The comments move along with the tests: the file's opening comment now mentions values leaving the core, the one on the nested layer test says that switching the class off takes the opacity away, and the one on the text applier test describes the second text. The reset path depends on the core having no registry default for text colour and font family. That is very probably so, given that the text interface has a reset method for each of them.

@@ -1,5 +1,6 @@
 // Style values entering the core: layers, nested layer objects, node references, durations,
-// the measure callback, theme text defaults and font registration.
+// the measure callback, theme text defaults and font registration. Also values leaving it again:
+// a released node or a class switched off shows what the layers below hold.
 
 #include "fake_nodes.h"
 #include "ui_store_fixture.h"
@@ -68,10 +69,33 @@
   EXPECT_EQ(backgroundColor(*button), pv::Color::rgba8(255, 0, 0)) << "stored on the node's pressed layer";
   setNodePressed(plain->nodePtr(), true);
   EXPECT_EQ(backgroundColor(*plain), pv::Color::rgba8(0, 255, 0)) << "the colour applies without a transition";
+  setNodePressed(button->nodePtr(), false);
+  EXPECT_EQ(backgroundColor(*button), pv::Color::rgba8(0, 0, 255)) << "the inline colour shows again";
+  EXPECT_EQ(backgroundColor(*plain), pv::Color::rgba8(0, 255, 0)) << "the other node is still pressed";
+  setNodePressed(plain->nodePtr(), false);
+  EXPECT_EQ(backgroundColor(*plain), pv::Color::rgba8(0, 0, 255));
+}
+
+// An inline colour set while the node is pressed stays covered by the pressed one, and the release
+// shows the new inline colour, not the one from before the press.
+TEST_F(StyleEntryTest, InlineColourSetWhilePressedShowsOnRelease) {
+  run(R"JS(
+    var v = {type: "view", _style: {width: 50, height: 50, backgroundColor: "#0000ff",
+             onPressed: {backgroundColor: "#ff0000"}}};
+    ui.openScreen({type: "screen", children: [v]});
+  )JS");
+  auto* view = nodeOf<Node>("v");
+  ASSERT_TRUE(view);
+  setNodePressed(view->nodePtr(), true);
+  EXPECT_EQ(backgroundColor(*view), pv::Color::rgba8(255, 0, 0));
+  run("ui.updateStyle(v._id, 'backgroundColor', '#00ff00');");
+  EXPECT_EQ(backgroundColor(*view), pv::Color::rgba8(255, 0, 0)) << "the pressed layer covers the inline one";
+  setNodePressed(view->nodePtr(), false);
+  EXPECT_EQ(backgroundColor(*view), pv::Color::rgba8(0, 255, 0));
 }
 
 // The "$pressed" object inside onLandscape is its own layer: switching on the pressed class shows
-// opacity 0.5.
+// opacity 0.5, and switching it off takes that away until the class is on again.
 TEST_F(StyleEntryTest, ALayerObjectInsideALayerObjectNamesItsOwnLayer) {
   run(R"JS(
     var n = {type: "view", _style: {width: 50, height: 50, onLandscape: {"$pressed": {opacity: 0.5}}}};
@@ -81,6 +105,10 @@
   EXPECT_DOUBLE_EQ(view->layer().opacity(), 1.0) << "landscape (800 x 600) alone does not show it";
   setNodeClass(view->nodePtr(), "pressed", true);
   EXPECT_DOUBLE_EQ(view->layer().opacity(), 0.5);
+  setNodeClass(view->nodePtr(), "pressed", false);
+  EXPECT_DOUBLE_EQ(view->layer().opacity(), 1.0) << "no layer that is on holds an opacity";
+  setNodeClass(view->nodePtr(), "pressed", true);
+  EXPECT_DOUBLE_EQ(view->layer().opacity(), 0.5) << "the layer kept its value while it was off";
 }
 
 // {_id: 4402} becomes the placeholder text "id:4402", while a non-numeric _id yields no "id:"
@@ -96,6 +124,23 @@
   for (const auto& p : nodeOf<FakeInput>("j")->placeholders) EXPECT_NE(p.rfind("id:", 0), 0u);
   EXPECT_EQ(nodeOf<FakeInput>("j")->updates, std::vector<std::string>{"value"});
   EXPECT_TRUE(nodeOf<FakeInput>("k")->updates.empty());
+}
+
+// A placeholder on the pressed layer replaces the inline one while the input is pressed, and the
+// release sends the inline one again. The last placeholder received is the one that counts.
+TEST_F(StyleEntryTest, PressedPlaceholderGivesWayToTheInlineOne) {
+  run(R"JS(
+    var i = {type: "input", _style: {placeholder: "Name", onPressed: {placeholder: "Type a name"}}};
+    ui.openScreen({type: "screen", children: [i]});
+  )JS");
+  auto* input = nodeOf<FakeInput>("i");
+  ASSERT_TRUE(input);
+  ASSERT_FALSE(input->placeholders.empty());
+  EXPECT_EQ(input->placeholders.back(), "Name");
+  setNodePressed(input->nodePtr(), true);
+  EXPECT_EQ(input->placeholders.back(), "Type a name");
+  setNodePressed(input->nodePtr(), false);
+  EXPECT_EQ(input->placeholders.back(), "Name");
 }
 
 // Fault: self-referencing or very deep style objects must not recurse without end.
@@ -158,6 +203,29 @@
   EXPECT_FALSE(text->themeColor);
 }
 
+// The theme defaults are kept apart from the style values: a pressed colour that comes and goes
+// leaves the theme colour and family as they were.
+TEST_F(StyleEntryTest, PassingStyleColourLeavesTheThemeDefaults) {
+  run(R"JS(
+    var t = {type: "text", _style: {onPressed: {color: "#00ff00"}}};
+    ui.openScreen({type: "screen", children: [t]});
+  )JS");
+  auto* text = nodeOf<FakeText>("t");
+  ASSERT_TRUE(text);
+  setThemeValue("color", "#0000ff");
+  setThemeValue("fontFamily", "Serif");
+  store().applyTextDefaults(false);
+  EXPECT_FALSE(text->color) << "a theme colour is no style colour";
+  setNodePressed(text->nodePtr(), true);
+  EXPECT_EQ(text->color, pv::Color::rgba8(0, 255, 0));
+  EXPECT_EQ(text->themeColor, pv::Color::rgba8(0, 0, 255));
+  EXPECT_EQ(text->themeFamily, "Serif");
+  setNodePressed(text->nodePtr(), false);
+  EXPECT_FALSE(text->color);
+  EXPECT_EQ(text->themeColor, pv::Color::rgba8(0, 0, 255));
+  EXPECT_EQ(text->themeFamily, "Serif");
+}
+
 // Registering a font invalidates the text's fonts once and measures it again.
 TEST_F(StyleEntryTest, FontRegistrationInvalidatesFontsAndLaysOutAgain) {
   run("var t = {type: 'text'}; ui.openScreen({type: 'screen', children: [t]});");
@@ -169,12 +237,14 @@
 }
 
 // "middle" maps to Center and "bold" to weight 700. Setting textAlign to 'justify' afterwards
-// gives Natural.
+// gives Natural. The text u has a colour and a family on its pressed layer only, so its release
+// resets both.
 TEST_F(StyleEntryTest, TextAppliersReachTextViewsOnlyAndResetRestores) {
   run(R"JS(
     var t = {type: "text", _style: {color: "#00ff00", textAlign: "middle", fontWeight: "bold", fontFamily: "Mono"}};
+    var u = {type: "text", _style: {onPressed: {color: "#ff0000", fontFamily: "Serif"}}};
     var v = {type: "view", _style: {color: "#00ff00", placeholder: "x"}};
-    ui.openScreen({type: "screen", children: [t, v]});
+    ui.openScreen({type: "screen", children: [t, u, v]});
   )JS");
   auto* text = nodeOf<FakeText>("t");
   EXPECT_EQ(text->color, pv::Color::rgba8(0, 255, 0));
@@ -183,7 +253,37 @@
   EXPECT_EQ(text->family, "Mono");
   run("ui.updateStyle(t._id, 'textAlign', 'justify'); ui.updateStyle(t._id, 'color', '');");
   EXPECT_EQ(text->align, TextAlignment::Natural);
-  (void)text->resets;
+
+  auto* bare = nodeOf<FakeText>("u");
+  ASSERT_TRUE(bare);
+  setNodePressed(bare->nodePtr(), true);
+  EXPECT_EQ(bare->color, pv::Color::rgba8(255, 0, 0));
+  EXPECT_EQ(bare->family, "Serif");
+  const int resets = bare->resets;
+  setNodePressed(bare->nodePtr(), false);
+  EXPECT_GT(bare->resets, resets) << "no layer holds a colour any more";
+  EXPECT_FALSE(bare->color);
+  EXPECT_FALSE(bare->family);
+}
+
+// With inline values below the pressed ones, each release shows the inline colour and family
+// again. The second round shows that the pressed layer keeps its values over a release.
+TEST_F(StyleEntryTest, ReleasedTextReturnsToItsInlineValues) {
+  run(R"JS(
+    var t = {type: "text", _style: {color: "#00ff00", fontFamily: "Mono",
+             onPressed: {color: "#ff0000", fontFamily: "Serif"}}};
+    ui.openScreen({type: "screen", children: [t]});
+  )JS");
+  auto* text = nodeOf<FakeText>("t");
+  ASSERT_TRUE(text);
+  for (int round = 1; round <= 2; ++round) {
+    setNodePressed(text->nodePtr(), true);
+    EXPECT_EQ(text->color, pv::Color::rgba8(255, 0, 0)) << "round " << round;
+    EXPECT_EQ(text->family, "Serif") << "round " << round;
+    setNodePressed(text->nodePtr(), false);
+    EXPECT_EQ(text->color, pv::Color::rgba8(0, 255, 0)) << "round " << round;
+    EXPECT_EQ(text->family, "Mono") << "round " << round;
+  }
 }
 
 }  // namespace
